When one of the shared helpers in utils.cpp fails, the cause is often lost. A connection that cannot be opened leaves no trace of the reason, a received or saved stream of the wrong size only yields false, and an unusable announcement picture quietly becomes the placeholder or nothing.

Please write these failures to the application log with enough detail to tell them apart: the error text, the attempt number, the byte counts, and the path of a file that cannot be written. Return values, dialogs, retry timing and the reported write error must stay as they are.

The helpers here are deliberately forgiving, and that is where the information gets lost. `OpenWithRetry` catches everything with `catch (...)`, counts a failure and tries again, so the `rpc::Error` that explains the failure is discarded each time. At the end the caller gets false, plus a fixed dialog text when `showMessage` is 1. The quick-order window passes 0, so from this function it gets only the boolean. A wrong certificate, a refused connection and a late greeting probably all look the same from outside.

The stream helpers have the same weakness. `ReadAnnouncedStream` ends in a bare comparison of `total` with `announcedSize`, and both numbers disappear with the return. `SaveAnnouncedStream` has more ways to fail: the file cannot be opened, a write is short, the commit fails, the stream is too long or too short, or `progress` stops the copy. Only the file errors reach `writeError`, and only when the caller supplies it. The collections detail window passes no `writeError` and ignores the result, so a failed save there has no recorded cause at all.

I want one logging category for this file, so that its messages can be filtered together with Qt's normal rules. `QLoggingCategory` belongs to Qt Core, which the file already uses, so there is no new dependency. Plain `qWarning` would also work, but then the per-attempt messages could not be switched off separately from the rest of the program. Passing the reason out through new parameters would change the header and the callers, which is far more than a diagnostic needs.

Because the retry loop and `closeQuietly` catch every type, I need the text of whatever exception is in flight. A small helper that rethrows inside a catch block and sorts the result does that in one place. For `rpc::Error` it gives the class name and the message, for another `std::exception` it gives `what()`, and for anything else it gives a fixed phrase. Adding separate typed catch clauses to both places would repeat the same logic, and it would risk one of them no longer catching everything. The helper handles its own rethrow, so the set of swallowed failures stays the same.

The levels should match how serious each event is. A single failed open is information, because the next attempt may succeed. Giving up is a warning that repeats the last reason, so someone reading only warnings still learns the cause. A failing `close` is only debug output, since the code retries regardless. If `open` throws an `rpc::Error` with class "rpc.ConnectionError" and message "refused" every time, the present code returns false with no record. With the change it returns the same false after the same 11 waits, but leaves 11 numbered attempt messages and one warning, each carrying "rpc.ConnectionError: refused".

For the save, a return of -1 from `CopyAnnouncedStream` is ambiguous, because the sink refuses both when the stream is too long and when `progress` says stop. A local flag set when `progress` returns false separates the two. A stop requested by the caller is not a fault, so it is logged as information with the position reached. The short write already has its own marker in `written`, so no further state is needed.

The order of the checks after a failed save matters. The existing condition, `!written || total == announcedSize`, identifies failures of the file itself, and I keep it as the first branch. It assigns `writeError` when one was given and logs the path with the same error text. Both must be read before `cancelWriting()`. Take 1000 announced bytes of which 900 arrive: today the result is false and `writeError` is untouched. Afterwards both remain so, and a warning states that the stream gave 900 of 1000 announced bytes.

`AnnouncementPicture` folds three situations into its fallback: text that is not hexadecimal, bytes that `QImage` cannot decode, and a placeholder that cannot be opened. Each gets its own warning. The second check needs `!bytes.isEmpty()`, since otherwise invalid hex would be reported twice. I log the byte count and the parser's message, not the whole picture text, which can be large and would drown the log. The function also runs on worker threads, which is fine because Qt's message logging may be used from any thread.

One comment has to change with the behaviour. The one above the dialog says that any other `showMessage` value fails silently, which stops being true once the warning is written. The comments about `writeError` and the commit rule still hold, as the conditions they describe are kept.

A test should pin down the distinctions rather than every word. Using `QTest::ignoreMessage` with patterns, it can check that a throwing `open` reports its reason, that 900 of 1000 bytes gives both counts, and that a `progress` refusal produces no warning about a long stream. The same cases should also assert the old results and that `writeError` is unchanged. Existing tests that treat any warning as a failure would need a look, though I expect few or none do so here.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QImage>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QSaveFile>
@@ -39,6 +40,25 @@
         wait(failedAttempts);
     else
         QThread::msleep(OpenRetryWaitMs);
+}
+
+// The failures this file answers with a plain false or a fallback are explained here.
+Q_LOGGING_CATEGORY(lcUtils, "core.utils")
+
+// The text of the exception being handled, for the log; to be called inside a catch block only.
+QString currentErrorText()
+{
+    try {
+        throw;
+    } catch (const rpc::Error &error) {
+        if (error.className().isEmpty())
+            return error.message();
+        return QStringLiteral("%1: %2").arg(error.className(), error.message());
+    } catch (const std::exception &error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
 }
 
 void closeQuietly(const std::function<void()> &close)
@@ -49,6 +69,7 @@
         close();
     } catch (...) {
         // A connection that cannot even close is retried all the same.
+        qCDebug(lcUtils) << "close failed:" << currentErrorText();
     }
 }
 
@@ -78,6 +99,8 @@
 {
     // Closed first, so even an open connection is opened afresh.
     closeQuietly(close);
+    // Kept for the warning after the last failure.
+    QString lastError;
     // Counts failures only; a success returns at once. The wait follows every failure, the last
     // one included, before giving up.
     for (int failed = 0; failed < OpenRetryAttempts;) {
@@ -86,12 +109,15 @@
             return true;
         } catch (...) {
             // Every kind of failure counts as one failed attempt.
+            lastError = currentErrorText();
+            qCInfo(lcUtils) << "open attempt" << failed + 1 << "of" << OpenRetryAttempts << "failed:" << lastError;
         }
         closeQuietly(close);
         ++failed;
         waitAfterFailure(failed);
     }
-    // Only showMessage equal to 1 shows the dialog; any other value fails silently.
+    qCWarning(lcUtils) << "gave up opening after" << OpenRetryAttempts << "failed attempts:" << lastError;
+    // Only showMessage equal to 1 shows the dialog; any other value leaves just the warning above.
     if (showMessage == 1)
         ui::messageDialog(ConnectionFailedText(), ui::Error, ui::OkOnly, ui::Ok);
     return false;
@@ -140,7 +166,10 @@
     });
     // True only when the bytes read equal the announced size exactly; a negative announced size
     // never matches.
-    return total == announcedSize;
+    if (total == announcedSize)
+        return true;
+    qCWarning(lcUtils) << "stream read gave" << total << "of" << announcedSize << "announced bytes";
+    return false;
 }
 
 bool SaveAnnouncedStream(rpc::Stream *stream, qint64 announcedSize, const QString &path,
@@ -152,6 +181,8 @@
     // file there as it was.
     QSaveFile file(path);
     bool written = file.open(QIODevice::WriteOnly);
+    // Tells a stop by progress from a stream that is too long; both end the copy with -1.
+    bool stopped = false;
     const qint64 total = written ? CopyAnnouncedStream(stream, [&](const char *data, qint64 n) {
         // More than announced is already wrong; stop before writing it.
         if (file.pos() + n > announcedSize)
@@ -163,15 +194,25 @@
         }
         // progress gets the bytes written so far; returning false stops the copy and the save
         // fails.
-        return !progress || progress(file.pos());
+        stopped = progress && !progress(file.pos());
+        return !stopped;
     }) : -1;
     // Commits only when every announced byte was written: 900 of 1000 bytes is never committed.
     if (written && total == announcedSize && file.commit())
         return true;
     // The file's error text is given for a failed open or write, or a failed commit of a complete
     // copy; a size mismatch or a stop by progress leaves writeError as it was.
-    if (writeError && (!written || total == announcedSize))
-        *writeError = file.errorString();
+    if (!written || total == announcedSize) {
+        if (writeError)
+            *writeError = file.errorString();
+        qCWarning(lcUtils) << "cannot write" << path << "because of" << file.errorString();
+    } else if (stopped) {
+        qCInfo(lcUtils) << "save stopped by the caller at" << file.pos() << "of" << announcedSize << "bytes";
+    } else if (total < 0) {
+        qCWarning(lcUtils) << "stream to save is longer than the" << announcedSize << "announced bytes";
+    } else {
+        qCWarning(lcUtils) << "stream to save gave" << total << "of" << announcedSize << "announced bytes";
+    }
     // Drops the partial write; the target path is not touched.
     file.cancelWriting();
     return false;
@@ -216,15 +257,22 @@
     try {
         // Bad hex is treated as no picture rather than passed on as an error.
         bytes = HexToBytes(hex);
-    } catch (const rpc::Error &) {
+    } catch (const rpc::Error &error) {
+        qCWarning(lcUtils) << "announcement picture is not hexadecimal:" << error.message();
         bytes.clear();
     }
     // Bytes are returned only when QImage can decode them; otherwise the no-picture image is read,
     // or empty bytes come back when it cannot be opened.
-    if (!bytes.isEmpty() && !QImage::fromData(bytes).isNull())
-        return bytes;
+    if (!bytes.isEmpty()) {
+        if (!QImage::fromData(bytes).isNull())
+            return bytes;
+        qCWarning(lcUtils) << "announcement picture of" << bytes.size() << "bytes cannot be decoded";
+    }
     QFile placeholder(ui::picturePath(QStringLiteral("no-picture")));
-    return placeholder.open(QIODevice::ReadOnly) ? placeholder.readAll() : QByteArray();
+    if (placeholder.open(QIODevice::ReadOnly))
+        return placeholder.readAll();
+    qCWarning(lcUtils) << "cannot open the placeholder picture:" << placeholder.errorString();
+    return {};
 }
 
 QString UrlEncode(const QString &url)
